When a row of the formatter tests fails, the output does not say well which row it was. The verb table shows only the text it got and the text it wanted, without the format or its arguments. The quoting test sends its input to the log as raw bytes, which may be invisible or disturb a terminal. The duration and byte-size tests print a bare number without a unit. Each failure should identify its input readably, so that a bad row can be found from the log alone. The checks themselves must stay as they are.

All four tests here loop over a table and compare with EXPECT_EQ, so one bad row does not stop the rows after it. The cost of that pattern is that every failure in a table reports the same source line, the one inside the loop. Whatever tells the rows apart has to come from the compared values or from the message streamed after the macro. In this file that message is absent in one test and weak in the other three.

The verb table is the worst case, because its Case holds only got and want. Sprintf has already run while the table is built, so by the time the loop compares, the format string and the arguments are gone. The assertion EXPECT_EQ(c.got, c.want) then prints two strings and nothing about the call that produced the first one.

Take the row that formats -42 with %05d and wants "-0042". Suppose the formatter ignored the sign when it pads and returned "00-42". Today the failure shows "00-42" against "-0042", and I have to search the table for the wanted text to learn which verb and flag were involved. With the call text attached, the same failure also ends with Sprintf("%05d", -42), which names the flag, the width and the argument at once.

I want that text to come from the call itself and not from a label typed next to it. A hand-written label repeats the format string, and it goes stale as soon as somebody changes the row and forgets the label. The preprocessor can supply the exact spelling, so I add a small macro, TEXT_AND_VALUE, that expands to the stringized call followed by the call. Each row then fills the new call member and got from a single expression.

Two alternatives are close at hand. A row index would need no change to the rows, but it makes the reader count through two dozen lines, and it shifts whenever a row is inserted. Storing __LINE__ in each row gives an exact position, but the log alone still does not show what was formatted; the source must be open beside it at the right revision. The stringized call answers the question directly, and it touches the same rows that __LINE__ would touch.

The macro takes one parameter, so I have to check commas. Every row passes one complete Sprintf call, and the commas between its arguments sit inside the parentheses of that call, so the preprocessor sees a single argument. The braces in std::int64_t{INT64_MIN} contain no comma, so they are harmless too. The operand of # is not macro-expanded, so that row reads std::int64_t{INT64_MIN} in the output, while the value that is formatted still uses the real constant.

Stringizing also treats escapes the way I need. For the row with std::string("\x01\xab"), the # operator escapes the quotes and backslashes of the literal, so the message shows the source spelling \x01\xab and not the two raw bytes. A literal such as "äöü" appears as it is written in the source, which is what a reader would search for.

The quoting test has the opposite problem: it does print its input, but under the words "input bytes: " it streams c.in directly. Quote exists to handle controls, DEL and bytes that are not valid UTF-8, so inputs of that sort are just the ones that do not print well. An input made of the byte 0x1b followed by [31m would act as a colour sequence on a terminal, and an invalid byte may appear as a replacement mark or as nothing, depending on the viewer.

I therefore print the bytes as hex. For the emoji row, whose input is \xf0\x9f\x98\x80, the present message contains those four bytes raw, and whether they become a glyph depends on the log viewer. The new message reads "4 input bytes: f0 9f 98 80". The count in front also keeps an empty input intelligible, because it gives "0 input bytes: " and not a label with an unexplained gap behind it.

The hex conversion could be done with Sprintf and %02x, which the verb table already exercises. I avoid that because a fault in the formatter would then corrupt the very message that should explain it. HexBytes is a short loop over a digit table that uses only std::string. It converts each char to unsigned char before shifting, since a plain char may be signed and a byte such as 0xf0 would otherwise give a negative index.

The duration and byte-size tests need less. They already stream c.ns and c.n, but as naked numbers after the comparison. I put "input: " in front and the unit behind. The INT64_MIN row would then report "input: -9223372036854775808 ns" where it now reports only the digits, and the 1048576 row would report "input: 1048576 bytes". Both numbers are still printed by the stream and do not pass through the functions under test.

None of this alters what is checked. The wanted strings and the arguments of each Sprintf call stay the same, and Sprintf still runs while the table is built, so the sentence about that in the opening comment remains true. I extend that comment to say that a failing row names its input, because whoever adds a row should know to keep it so. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so HexBytes costs nothing in a passing run.

There is no new behaviour of the formatter to pin down, so I add no test case for the messages. The useful check is manual: change one wanted string in each table for a moment, run the tests, and read the output. The verb failure should show the full call, the quoting failure the byte count and hex pairs, and the other two the number with its unit. After the wanted strings are restored, the rows should pass just as they do now, because the compared expressions are unchanged.

@@ -2,7 +2,8 @@
  * Checks the exact text of the printf-like formatter, the quoting rule, and the duration and
  * byte-size formats. Each test loops over a table of inputs and wanted strings with EXPECT_EQ, so
  * one bad row does not hide the rows after it. In the verb table the formatting already runs while
- * the table is built.
+ * the table is built. All rows of a table fail on the same source line, so every failure message
+ * names the input of its row: the call, the bytes in hex, or the number with its unit.
  */
 #include "core/format.h"
 
@@ -16,9 +17,30 @@
 namespace quenzo::core {
 namespace {
 
+// Fills two neighbouring fields of a table row: the source text of the call, then its result. The
+// text comes from the call itself, so it cannot go stale when a row changes.
+#define TEXT_AND_VALUE(call) #call, call
+
+// The bytes of s as pairs of hex digits, for failure messages: raw control bytes and broken UTF-8
+// are unreadable in a log. Does not use Sprintf, which is itself under test here.
+std::string HexBytes(const std::string& s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 TEST(Format, Verbs) {
   Error cause("disk full");
   struct Case {
+    const char* call;  // shown when the row fails
     std::string got;
     std::string want;
   };
@@ -26,33 +48,33 @@
   // reach ten. With %05d the sign counts too, so -42 becomes "-0042". Missing or surplus arguments
   // show up in the result text.
   const Case cases[] = {
-      {Sprintf("route-%d", std::int64_t{1765700000123456789}), "route-1765700000123456789"},
-      {Sprintf("%s and %v", "text", std::string("value")), "text and value"},
-      {Sprintf("%v %v %v", 42, -7, true), "42 -7 true"},
-      {Sprintf("%v", 1.5), "1.5"},
-      {Sprintf("%v", 2.0), "2"},
-      {Sprintf("%v", 1e21), "1e+21"},
-      {Sprintf("%v", 0.00001), "1e-05"},
-      {Sprintf("%.1f %cB", 1.5, 'K'), "1.5 KB"},
-      {Sprintf("%.2f", 3.14159), "3.14"},
-      {Sprintf("%q", "a\"b\\c\n"), "\"a\\\"b\\\\c\\n\""},
-      {Sprintf("%-10s|", "eth0"), "eth0      |"},
-      {Sprintf("%10s|", "eth0"), "      eth0|"},
-      {Sprintf("%-10s|", "äöü"), "äöü       |"},
-      {Sprintf("%05d", -42), "-0042"},
-      {Sprintf("%x %X %02x", 255, 255, 5), "ff FF 05"},
-      {Sprintf("%x", std::string("\x01\xab")), "01ab"},
-      {Sprintf("%v", cause), "disk full"},
-      {Sprintf("100%%"), "100%"},
-      {Sprintf("%d %d"), "%!d(MISSING) %!d(MISSING)"},
-      {Sprintf("%d", 1, 2), "1%!(EXTRA 2)"},
-      {Sprintf("%.3s", "abcdef"), "abc"},
-      {Sprintf("%+d", 5), "+5"},
-      {Sprintf("%d", std::uint64_t{18446744073709551615ULL}), "18446744073709551615"},
-      {Sprintf("%d", std::int64_t{INT64_MIN}), "-9223372036854775808"},
+      {TEXT_AND_VALUE(Sprintf("route-%d", std::int64_t{1765700000123456789})), "route-1765700000123456789"},
+      {TEXT_AND_VALUE(Sprintf("%s and %v", "text", std::string("value"))), "text and value"},
+      {TEXT_AND_VALUE(Sprintf("%v %v %v", 42, -7, true)), "42 -7 true"},
+      {TEXT_AND_VALUE(Sprintf("%v", 1.5)), "1.5"},
+      {TEXT_AND_VALUE(Sprintf("%v", 2.0)), "2"},
+      {TEXT_AND_VALUE(Sprintf("%v", 1e21)), "1e+21"},
+      {TEXT_AND_VALUE(Sprintf("%v", 0.00001)), "1e-05"},
+      {TEXT_AND_VALUE(Sprintf("%.1f %cB", 1.5, 'K')), "1.5 KB"},
+      {TEXT_AND_VALUE(Sprintf("%.2f", 3.14159)), "3.14"},
+      {TEXT_AND_VALUE(Sprintf("%q", "a\"b\\c\n")), "\"a\\\"b\\\\c\\n\""},
+      {TEXT_AND_VALUE(Sprintf("%-10s|", "eth0")), "eth0      |"},
+      {TEXT_AND_VALUE(Sprintf("%10s|", "eth0")), "      eth0|"},
+      {TEXT_AND_VALUE(Sprintf("%-10s|", "äöü")), "äöü       |"},
+      {TEXT_AND_VALUE(Sprintf("%05d", -42)), "-0042"},
+      {TEXT_AND_VALUE(Sprintf("%x %X %02x", 255, 255, 5)), "ff FF 05"},
+      {TEXT_AND_VALUE(Sprintf("%x", std::string("\x01\xab"))), "01ab"},
+      {TEXT_AND_VALUE(Sprintf("%v", cause)), "disk full"},
+      {TEXT_AND_VALUE(Sprintf("100%%")), "100%"},
+      {TEXT_AND_VALUE(Sprintf("%d %d")), "%!d(MISSING) %!d(MISSING)"},
+      {TEXT_AND_VALUE(Sprintf("%d", 1, 2)), "1%!(EXTRA 2)"},
+      {TEXT_AND_VALUE(Sprintf("%.3s", "abcdef")), "abc"},
+      {TEXT_AND_VALUE(Sprintf("%+d", 5)), "+5"},
+      {TEXT_AND_VALUE(Sprintf("%d", std::uint64_t{18446744073709551615ULL})), "18446744073709551615"},
+      {TEXT_AND_VALUE(Sprintf("%d", std::int64_t{INT64_MIN})), "-9223372036854775808"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.got, c.want) << c.call;
   }
 }
 
@@ -82,7 +104,7 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji stays
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << c.in;
+    EXPECT_EQ(Quote(c.in), c.want) << c.in.size() << " input bytes: " << HexBytes(c.in);
   }
 }
 
@@ -109,7 +131,7 @@
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDuration(c.ns), c.want) << c.ns;
+    EXPECT_EQ(FormatDuration(c.ns), c.want) << "input: " << c.ns << " ns";
   }
 }
 
@@ -125,7 +147,7 @@
       {1048576, "1.0 MB"}, {1ULL << 40, "1.0 TB"}, {UINT64_MAX, "16.0 EB"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatBytes(c.n), c.want) << c.n;
+    EXPECT_EQ(FormatBytes(c.n), c.want) << "input: " << c.n << " bytes";
   }
 }
 
